The randomized comparison of read_vectors with the full JSON reader builds its answers in one layout: a "data" list of objects with an "embedding" member. The test that cuts a document at every length also uses that layout alone. Services may also send a bare array of arrays, and a mistake in reading that form could go unnoticed.

Give the bare form the same randomized comparison and the same cutting test, and let the random answers vary their white space. Also add fixed bare documents, both sound and broken, and answers read with the wrong layout. Existing checks must stay as strict as they are.

read_vectors takes a VectorPlaces that says where the vectors are. The tests have two such values: `openai`, which names the members "data" and "embedding", and `bare`, which names nothing, so the document itself is the list and each element is a vector. Both belong to the reader's contract, and a wrong answer in either form would put wrong floats in front of a caller.

The strongest check here is AgreesWithAFullReaderOnRandomAnswers, because it compares the quick reading with a complete parse on documents that nobody picked by hand. Every round starts its document with `{"object":"list","data":[` and passes `openai` to both `reference` and `read_vectors`. The bare form therefore never takes part in it. EveryCutIsRefused has the same limit: its one document is a "data" object, and it is read with `openai` only.

The gap matters because the two forms probably take different paths through the reader. With `openai`, an outer object has to be walked, and the vectors sit inside named members. With `bare`, the list starts at the first bracket and ends at the last one, so a mistake about where the list closes or what separates two elements could affect only that form. The Documents table does hold bare entries such as `[[1],2]`, but a few fixed inputs do not replace the random comparison.

The generator needs little to cover both. The `vector` lambda already produces one array of numbers, mostly of the document's width, and the bare form is a list of exactly those arrays. I turn the building of the named answer into a lambda, `data_answer`, and put `bare_answer` beside it. Both use the same `numbers`, `others` and `vector`, so awkward values such as `1e400` reach both forms. A second test with its own copy of the generator and of the byte damage would also work, but the two copies could drift apart.

The loop then alternates: even rounds build the named form and odd rounds the bare one, and `places` goes to `reference` and `read_vectors` alike. `reference` can serve as it stands, since the `bare` entries need no member names and VectorPlaces treats an absent name as "the document is the list" and "the element is the vector". The code that drops, doubles or changes a byte works on the finished text, so it applies to either form without knowing which one it has.

The final expectation needs care. `EXPECT_GT(answered, 5000)` guards against a reader that refuses everything and so never disagrees. If I kept one counter for both forms, a reader that refused almost every bare list could hide behind the named answers. I keep a counter for each form and hold each to more than 5000. To keep that demand fair I raise the total from 20000 rounds to 40000, so each form still gets 20000. The share of sound documents should be about the same in both, because the widths, the numbers and the one-in-six chance of a foreign element are the same.

White space is the other thing the random answers lack. The text they build is compact, so a space or newline beside a number never occurs except when the byte damage happens to write a space. A small `gap` lambda returns nothing seven times out of eight, and otherwise a space, a newline, a tab or a short mix. I put it around the numbers of every vector, before the closing of the "data" list, around the bare elements and at the end of the document. JSON allows white space in all of these places, so the full reader's verdict does not change because of it.

As an example, take a document with one vector of the numbers `3` and `0`. Today the loop can only wrap it as `{"object":"list","data":[{"index":0,"embedding":[3,0],"object":"embedding"}],"usage":{"total_tokens":3}}`. With the new code an odd round can produce `[[3,0]]` or `[[3 ,0]]`, and both readings must give one vector holding 3 and 0. If the damage then drops the last bracket, the text becomes `[[3,0]`, the reference returns nothing, and any answer from the quick reader fails the test.

One side effect of the white space is worth checking. The byte damage may turn a space in front of `0` into a minus sign, which gives `-0`. The full reader treats that as an integer and loses the sign, while the quick reader may keep it. `same_bits` should accept that pair, since it is meant to treat two zeros as equal whatever their sign, so I expect no false failure there.

For the cuts I replace the single document with a small table and run the same two checks on each entry. The named document stays exactly as it is. Beside it stand `[[0.5,-1.25e-3,7],[2,0,1]]` and a spaced bare list that starts with a space. The first bare document is 26 characters long, so it is tried at lengths 0 to 25. The length 25 is the interesting one: both vectors are complete and only the outer bracket is missing, so a reader that stopped after the last vector would wrongly answer. On failure the message now prints the cut text rather than only its length, because a length alone would not say which document it belongs to.

The Documents table gets fixed bare cases so that a failure there names its cause directly. A loosely spaced list must give {1, 2.5} and {-0.3, 0}. Broken lists must be refused: text or a bracket after the end, a trailing comma in either list, a missing comma between vectors, and the number `04`. So must sound JSON whose elements are not vectors of numbers, such as `[1,2]` or `[[1,[2]]]`.

The last fixed cases cross the two forms: a "data" object read with `bare`, and bare lists read with `openai`. The header promises no result for a document that is not of the requested shape, so all of them expect std::nullopt. I leave mixed settings, where only one of the two names is given, out of this work, because the forms the header describes for services are the two I cover. Nothing outside the tests has to change.

@@ -155,6 +155,25 @@
       {R"({"data":{"embedding":[1]}})", openai, std::nullopt},
       {R"({"object":"list"})", openai, std::nullopt},
       {R"([[1],2])", bare, std::nullopt},
+      // a bare list, loosely laid out
+      {" [ [ 1 , 2.5 ] ,\n\t[ -3e-1 , 0 ] ] \n", bare, Vectors{{1, 2.5f}, {-0.3f, 0}}},
+      // a bare list with a flaw in it or after it
+      {R"([[1,2],[3,4]] x)", bare, std::nullopt},
+      {R"([[1,2],[3,4]]])", bare, std::nullopt},
+      {R"([[1,2],[3,4],])", bare, std::nullopt},
+      {R"([[1,2],[3,4,]])", bare, std::nullopt},
+      {R"([[1,2][3,4]])", bare, std::nullopt},
+      {R"([[1,2],[3,04]])", bare, std::nullopt},
+      // sound JSON, but not a list of vectors of numbers
+      {R"([1,2])", bare, std::nullopt},
+      {R"([[1,2],null])", bare, std::nullopt},
+      {R"([[1,2],[3,"4"]])", bare, std::nullopt},
+      {R"([[1,[2]]])", bare, std::nullopt},
+      // an answer whose vectors are not in the places asked for
+      {R"({"data":[{"embedding":[1]}]})", bare, std::nullopt},
+      {R"([{"embedding":[1]}])", bare, std::nullopt},
+      {R"([{"embedding":[1]}])", openai, std::nullopt},
+      {R"([[1]])", openai, std::nullopt},
       {"{\"data\":[{\"embedding\":[1]}],\"model\":\"\xff\"}", openai, std::nullopt},  // not UTF-8
       {"{\"data\":[{\"embedding\":[1]}],\"model\":\"a\nb\"}", openai,
        std::nullopt},  // a raw line feed in a string
@@ -179,16 +198,19 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const char* numbers[] = {"0", "-0.25", "1e-7", "0.0071289604", "-12.5E+2", "3", "0.123456789012345678901", "1e400"};
   const char* others[] = {R"("embedding")", R"("s")", "true", "null", R"({"k":[1,{"z":false}]})", "[]", "{}", R"("caf\u00e9")"};
+  // Mostly nothing, now and then white space.
+  const char* spaces[] = {" ", "\n", "\t", " \n  "};
+  auto gap = [&] { return std::string(pick(8) == 0 ? spaces[pick(std::size(spaces))] : ""); };
   // Mostly of the document's width, now and then of another (or none).
   auto vector = [&](std::size_t width) {
     std::string v = "[";
     if (pick(12) == 0) width = pick(5);
     for (std::size_t i = 0; i < width; ++i)
-      v += (i ? "," : "") + std::string(numbers[pick(std::size(numbers))]);
+      v += (i ? "," : "") + gap() + numbers[pick(std::size(numbers))] + gap();
     return v + "]";
   };
-  int answered = 0;
-  for (int round = 0; round < 20000; ++round) {
+  // An answer of each form; now and then an element has no vector where one is looked for.
+  auto data_answer = [&] {
     std::string doc = R"({"object":"list","data":[)";
     const std::size_t width = 1 + pick(4);
     for (std::size_t i = 0, n = pick(4); i < n; ++i) {
@@ -197,7 +219,24 @@
                  ? std::format(R"({{"index":{},"other":{}}})", i, others[pick(std::size(others))])
                  : std::format(R"({{"index":{},"embedding":{},"object":"embedding"}})", i, vector(width));
     }
-    doc += R"(],"usage":{"total_tokens":3}})";
+    return doc + gap() + R"(],"usage":{"total_tokens":3}})" + gap();
+  };
+  auto bare_answer = [&] {
+    std::string doc = "[";
+    const std::size_t width = 1 + pick(4);
+    for (std::size_t i = 0, n = pick(4); i < n; ++i) {
+      doc += (i ? "," : "") + gap();
+      doc += pick(6) == 0 ? others[pick(std::size(others))] : vector(width);
+      doc += gap();
+    }
+    return doc + "]" + gap();
+  };
+  int answered = 0, answered_bare = 0;
+  for (int round = 0; round < 40000; ++round) {
+    // The two forms take turns.
+    const bool is_bare = round % 2 == 1;
+    const VectorPlaces& places = is_bare ? bare : openai;
+    std::string doc = is_bare ? bare_answer() : data_answer();
     // Now and then a byte dropped, doubled or changed.
     if (pick(3) == 0) {
       std::size_t at = pick(doc.size());
@@ -207,10 +246,10 @@
         default: doc[at] = "{}[],:\" -1e.x"[pick(13)];
       }
     }
-    auto expected = reference(doc, openai);
-    auto got = read_vectors(doc, openai);
+    auto expected = reference(doc, places);
+    auto got = read_vectors(doc, places);
     if (got) {
-      ++answered;
+      ++(is_bare ? answered_bare : answered);
       ASSERT_TRUE(expected) << doc;
       ASSERT_TRUE(same_bits(*got, *expected)) << doc;
     } else if (expected && doc.find('\\') == std::string::npos && doc.find("1e400") == std::string::npos) {
@@ -218,14 +257,28 @@
     }
   }
   EXPECT_GT(answered, 5000);
+  EXPECT_GT(answered_bare, 5000);
 }
 
 // A document cut anywhere is never read.
 TEST(VectorReader, EveryCutIsRefused) {
-  std::string doc =
-      R"({"data":[{"embedding":[0.5,-1.25e-3,7],"index":0},{"embedding":[2,0,1],"index":1}],"usage":{"n":[1,true]}})";
-  ASSERT_TRUE(read_vectors(doc, openai));
-  for (std::size_t n = 0; n < doc.size(); ++n) EXPECT_FALSE(read_vectors(doc.substr(0, n), openai)) << n;
+  struct Case {
+    std::string doc;
+    const VectorPlaces& places;
+  };
+  const Case cases[] = {
+      {R"({"data":[{"embedding":[0.5,-1.25e-3,7],"index":0},{"embedding":[2,0,1],"index":1}],"usage":{"n":[1,true]}})",
+       openai},
+      {"[[0.5,-1.25e-3,7],[2,0,1]]", bare},
+      {" [ [ 0.5 , 7 ] ,\n [ 2 , 1 ] ]", bare},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_vectors(c.doc, c.places)) << c.doc;
+    for (std::size_t n = 0; n < c.doc.size(); ++n) {
+      const std::string cut = c.doc.substr(0, n);
+      EXPECT_FALSE(read_vectors(cut, c.places)) << n << ": " << cut;
+    }
+  }
 }
 
 }  // namespace
